The array tests leave part of the element layout unchecked. The element table test compares the byte size and the largest count of each kind, but a wrong number of values per element would pass. The setters that write several components need a check that each component lands in its own place, without touching the neighbouring element. The unsigned 16-bit setter needs one with a value above the signed range, including after widening to 32 bits. Please cover these, because owners fill arrays through these setters and read them back as plain values.

The element table test is called KindsHaveTheirSizesAndLimits, and its Case struct holds a kind, a byte size and a maxCount. The comment above the cases says that the limits are written out so that a change to the table shows up. That is true for the two numbers the loop compares. KxOglElementInfo also has a components field, described in array.h as the values per element, and the loop does not compare it.

Take kShort3 as an example. Its case expects 6 bytes and a limit of 1747626. If somebody changed its components from 3 to 4, both present comparisons would still hold and the test would pass. With components in the case, the loop compares 4 against the expected 3 and fails. The stream code probably multiplies the element count by this field to get the number of values, so a wrong entry would matter beyond the table.

The expected component counts follow from the kinds. The two-, three- and four-part kinds have 2, 3 and 4 components, and kFloat, kInt32 and kUInt16 have one each. I write them out as literals, as is already done for the sizes and limits. Deriving them from bytes divided by a value size would be the alternative, but that needs a second table of value sizes, and a literal is easier to check by eye.

The second gap concerns the setters with several components. A test that looks at one value can miss two components that have changed places, and a test that fills two arrays through the same setter and compares them cannot find them, because both arrays are then wrong in the same way. The reliable check is to read the array back through its typed pointer and compare the values with a literal list. I do this for SetFloat2, SetFloat3, SetShort3, SetFloat4 and SetUByte4 in one new test, SettersPlaceEveryComponent.

Each array in that test has two elements, and the second is set before the first. If the setter for element 0 writes too far, it overwrites values of element 1 that are already in place, and the comparison finds the damage. With the usual order, the later call for element 1 could repair those values and hide the mistake. No value occurs twice within one array, so an exchange of any two components changes the list. Every expected value is also written by one of the two calls, so the test does not depend on what Resize leaves in new bytes.

SetShort3 shows what this pins down. The calls SetShort3(1, 4, 5, 32767) and SetShort3(0, -32767, 2, 3) must give the six shorts -32767, 2, 3, 4, 5, 32767. The element is 6 bytes, so there is no padding between the two normals, and the 4 belongs at short 3. A setter that stepped by four shorts would put it at short 4, and the list would not match. I use 32767 and -32767 because array.h gives 32767 as the unit length of 16-bit normals, so these are the extreme values that real data has.

For SetUByte4 I compare through Bytes(), not through a 32-bit view. The kind is described as RGBA byte colours, so the order of the bytes in memory is what counts, and a comparison by byte states it directly. The other float values are small whole numbers, which a float holds exactly, so plain equality is safe.

SetUInt16 has only one component, so its risk is the sign and not the order. The conversion test is the right place for it, because narrow already holds three unsigned values and back receives the widened copy. The -1 narrowed earlier reads back as 65535, which covers widening, but that value does not come from SetUInt16. I set the middle value to 40000, check it through UShorts(), and widen again into back. The result must be 5, 40000, 65535. If a signed 16-bit type slipped into the widening, 40000 would come out as 40000 - 65536, which is -25536.

Widening into back a second time means that the target is not empty. Both arrays keep three elements, so the size does not change, and the copy should simply replace the old values. Comparing all three values also shows that the setter leaves the neighbours of the middle value alone.

The comment at the top says that arrays are judged by their counts, bytes and single values. The new setter test compares whole arrays, so I add a sentence there to keep the description correct. The present checks stay as they are, and the new ones need no further header, because the vector comparisons use std::vector, which the test already includes.

@@ -1,7 +1,8 @@
 /*
  * Checks typed arrays from sizing through to storage, together with the box and cross product
  * helpers. Arrays are filled with the setters or raw bytes, changed by resizing, appending or
- * converting, and then judged by their counts, bytes and single values. The storage tests write
+ * converting, and then judged by their counts, bytes and single values. The setter test compares
+ * whole arrays instead, so that each component is seen in its place. The storage tests write
  * into a byte buffer, read it back through a second stream and compare, and also feed in counts
  * that must be refused. Every test runs inside the fixture's runtime scope, which has to exist
  * before the first array allocates.
@@ -33,18 +34,20 @@
     struct Case {
         KxOglElement kind;
         int32_t bytes;
+        int32_t components;  // values in one element
         int32_t maxCount;
     };
     // Each limit is 10485760 divided by the element size and rounded down, written out here so
     // that a change to the table shows up.
     const Case cases[] = {
-        {KxOglElement::kFloat2, 8, 1310720}, {KxOglElement::kFloat3, 12, 873813},
-        {KxOglElement::kShort3, 6, 1747626}, {KxOglElement::kFloat4, 16, 655360},
-        {KxOglElement::kUByte4, 4, 2621440}, {KxOglElement::kFloat, 4, 2621440},
-        {KxOglElement::kInt32, 4, 2621440},  {KxOglElement::kUInt16, 2, 5242880},
+        {KxOglElement::kFloat2, 8, 2, 1310720}, {KxOglElement::kFloat3, 12, 3, 873813},
+        {KxOglElement::kShort3, 6, 3, 1747626}, {KxOglElement::kFloat4, 16, 4, 655360},
+        {KxOglElement::kUByte4, 4, 4, 2621440}, {KxOglElement::kFloat, 4, 1, 2621440},
+        {KxOglElement::kInt32, 4, 1, 2621440},  {KxOglElement::kUInt16, 2, 1, 5242880},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(KxOglGetElementInfo(c.kind).bytes, c.bytes);
+        EXPECT_EQ(KxOglGetElementInfo(c.kind).components, c.components);
         EXPECT_EQ(KxOglGetElementInfo(c.kind).maxCount, c.maxCount);
     }
 }
@@ -77,6 +80,45 @@
     EXPECT_EQ(KxUMemory::GetAllocatedBytes(), before);
 }
 
+TEST_F(KxOglArrayTest, SettersPlaceEveryComponent) {
+    // The second element is set first each time, so that a setter for the first one that writes too
+    // far spoils a value the comparison covers. No value repeats within an array, so components
+    // that have changed places are noticed.
+    KxOglArray uv;
+    ASSERT_TRUE(uv.Resize(KxOglElement::kFloat2, 2));
+    uv.SetFloat2(1, 3, 4);
+    uv.SetFloat2(0, 1, 2);
+    EXPECT_EQ(std::vector<float>(uv.Floats(), uv.Floats() + 4), (std::vector<float>{1, 2, 3, 4}));
+
+    KxOglArray points;
+    ASSERT_TRUE(points.Resize(KxOglElement::kFloat3, 2));
+    points.SetFloat3(1, 4, 5, 6);
+    points.SetFloat3(0, 1, 2, 3);
+    EXPECT_EQ(std::vector<float>(points.Floats(), points.Floats() + 6),
+              (std::vector<float>{1, 2, 3, 4, 5, 6}));
+
+    // Six bytes per normal, so the second one starts at short 3 without padding.
+    KxOglArray normals;
+    ASSERT_TRUE(normals.Resize(KxOglElement::kShort3, 2));
+    normals.SetShort3(1, 4, 5, 32767);
+    normals.SetShort3(0, -32767, 2, 3);
+    EXPECT_EQ(std::vector<int16_t>(normals.Shorts(), normals.Shorts() + 6),
+              (std::vector<int16_t>{-32767, 2, 3, 4, 5, 32767}));
+
+    KxOglArray colours;
+    ASSERT_TRUE(colours.Resize(KxOglElement::kFloat4, 2));
+    colours.SetFloat4(1, 5, 6, 7, 8);
+    colours.SetFloat4(0, 1, 2, 3, 4);
+    EXPECT_EQ(std::vector<float>(colours.Floats(), colours.Floats() + 8),
+              (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8}));
+
+    KxOglArray bytes;
+    ASSERT_TRUE(bytes.Resize(KxOglElement::kUByte4, 2));
+    bytes.SetUByte4(1, 5, 6, 7, 255);
+    bytes.SetUByte4(0, 1, 2, 3, 4);
+    EXPECT_EQ(Bytes(bytes.Bytes(), bytes.Bytes() + 8), (Bytes{1, 2, 3, 4, 5, 6, 7, 255}));
+}
+
 TEST_F(KxOglArrayTest, AppendsWholeElementsOnly) {
     KxOglArray a;
     a.Resize(KxOglElement::kFloat3, 1);
@@ -135,6 +177,12 @@
     ASSERT_TRUE(KxOglArray::CopyUInt16ToInt32(narrow, &back));
     // Widening does not bring back the -1 that was narrowed; the value stays 65535.
     EXPECT_EQ(back.Ints()[2], 65535);
+    // 40000 lies above the signed 16-bit range, so a signed step on the way would give -25536.
+    narrow.SetUInt16(1, 40000);
+    EXPECT_EQ(narrow.UShorts()[1], 40000);
+    ASSERT_TRUE(KxOglArray::CopyUInt16ToInt32(narrow, &back));
+    EXPECT_EQ(std::vector<int32_t>(back.Ints(), back.Ints() + 3),
+              (std::vector<int32_t>{5, 40000, 65535}));
 }
 
 TEST_F(KxOglArrayTest, StoresEveryKindAndRejectsBadCounts) {
